When a port ends for good, its tile switches to "stopped" at once, even if the port's last unit has just passed or failed. The result returns only when the next tick updates the tile, so a run that ends without another tick leaves the operator without it. A finished unit's result should stay in sight when its port stops, just as it already does on the tick that follows. The tile should also know from that moment that the port has stopped. A port with no finished result to show, or whose current unit has no result yet, should still read "stopped".

The rule for a finished result stands in `update()`: a unit's fate stays in sight until the next unit answers on the port, and "Stop changes no finished result". The code there follows it. `fateShown` is true when `lastResult` is not `NotStarted` and `unitMet` is false, and the `Stopped` case then shows `lastResult`. `portStopped()` does not follow it. It stores the reason and sets `shown = State::Stopped` without looking at `lastResult` or `unitMet`.

So the two functions give different answers for the same port. Take a port whose unit has just passed: `lastResult` is `Passed` and `unitMet` is false. A call of `portStopped("")` sets `shown` to `Stopped`, and a later `update(Station::PortState::Stopped, ...)` sets it back to `Passed`. If that update follows at once, nobody notices. `update()` is meant to be called at every tick, though, and a run that has ended may not tick again. Whether each front end refreshes its tiles once more after the last port ends still has to be checked, but the tile should not depend on it.

`portStopped()` has a second gap: it leaves `portState` alone. Today that hardly matters, because the shown state says "stopped" by itself. Once the result stays in sight, `portState` becomes the tile's only record of what the port does now. The line under the state probably draws on it, and with a stale `Running` it would suggest that a next unit is awaited. `portStopped()` therefore has to set `portState` to `Stopped` together with the shown state.

The shortest repair is to have `portStopped()` call `update()` with `Stopped`. That would work, because `update()` stores the stage only for a running port. But `portStopped()` would have to pass a stage it has no use for, and its correctness would rest on `update()` ignoring that argument. Copying the `fateShown` condition into `portStopped()` is no better, since two copies of one rule can come to differ. I prefer to move the choice for a port without a job into a local function, `stateWithoutJob`, and call it from both. It takes the port state, the last result and whether the job has met its unit, so it needs no new member and the class declaration stays as it is.

The order of the checks inside that function matters. `Idle` comes first, because an idle port clears the tile even when there is a result. Then comes the result, if there is one and no newer unit has been met. Only after that does each port state give its own word. `Running` has no word of its own here: `update()` calls the function only when the port is not running, and otherwise goes on to the stage and progress checks as before. The switch still names every port state, so a compiler that warns about missing enumerators can still do so.

With the new lines, the passed unit followed by `portStopped("")` gives `Passed` at once, and an `update()` with `Stopped` afterwards gives `Passed` again. A failed unit stays `Failed` in the same way. A fresh tile, with `lastResult` at `NotStarted`, still goes to `Stopped`. So does a port whose earlier unit passed but whose current job has met another unit that is not counted yet: `unitMet` is true there, and the old result no longer speaks for the unit on the line.

For callers, the visible difference is limited to the time between `portStopped()` and the next `update()`. The mapping in `update()` keeps its results for every port state, since the same conditions are only evaluated in another place. The stop reason is stored exactly as before.

A test should count a passed unit, call `portStopped()` and check the state without any further `update()`, then do the same for a failed one. It should also pin that a port without a result reads "stopped", that a newly met unit gives way to "stopped", and that an `update()` with `Stopped` afterwards changes neither the words nor the detail.

@@ -2,7 +2,8 @@
  * Works out what one port's tile shows from two feeds. A Watch, made by watch() for each new job,
  * resets the tile's per-job state and forwards the job's progress, stray bytes and end. update(),
  * called at every tick with the port's state and its unit's stage, picks the shown State, and
- * unitEnded records the result the station counted. words() and detail() render the shown state
+ * unitEnded records the result the station counted. portStopped picks the State as update() does for
+ * a stopped port, without waiting for the next tick. words() and detail() render the shown state
  * together with the last result, the stop reason and the last error. The optional clock times how
  * long the stray-bytes word stays and feeds the time-left estimate.
  */
@@ -107,6 +108,28 @@
 
 namespace {
 
+// What the tile of a port that runs no job shows. lastResult is NotStarted where no unit has ended
+// yet; unitMet: a newer unit has answered since.
+UnitTile::State stateWithoutJob(Station::PortState port, UnitTile::State lastResult, bool unitMet)
+{
+    // Idle clears the tile, a finished result included.
+    if (port == Station::PortState::Idle)
+        return UnitTile::State::NotStarted;
+    // A unit's fate stays in sight until the next unit answers on the port,
+    // whatever the port does meanwhile: Stop changes no finished result.
+    if (lastResult != UnitTile::State::NotStarted && !unitMet)
+        return lastResult;
+    switch (port) {
+    case Station::PortState::WaitingForDevice: return UnitTile::State::WaitingForDevice;
+    case Station::PortState::WaitingForSerial: return UnitTile::State::WaitingForSerial;
+    case Station::PortState::HeldForLot: return UnitTile::State::HeldForLot;
+    case Station::PortState::Stopped: return UnitTile::State::Stopped;
+    case Station::PortState::Idle:
+    case Station::PortState::Running: break;
+    }
+    return UnitTile::State::NotStarted;
+}
+
 std::string resendsText(int resends)
 {
     // "1 resend"; any other count, 0 included, takes "resends".
@@ -137,7 +160,9 @@
 void UnitTile::portStopped(const std::string& reason)
 {
     stopReason = OneLine(reason);
-    shown = State::Stopped;
+    // No update may follow the end of a run, so the tile takes the port's last state here.
+    portState = Station::PortState::Stopped;
+    shown = stateWithoutJob(portState, lastResult, unitMet);
 }
 
 void UnitTile::update(Station::PortState port, JobControls::UnitStage unitStage)
@@ -147,21 +172,9 @@
     // for jobFinished after the port leaves Running.
     if (port == Station::PortState::Running)
         stage = unitStage;
-    // A unit's fate stays in sight until the next unit answers on the port,
-    // whatever the port does meanwhile: Stop changes no finished result.
-    const bool fateShown = lastResult != State::NotStarted && !unitMet;
-    switch (port) {
-    // Idle clears the tile, a finished result included.
-    case Station::PortState::Idle: shown = State::NotStarted; return;
-    case Station::PortState::WaitingForDevice:
-        shown = fateShown ? lastResult : State::WaitingForDevice;
+    if (port != Station::PortState::Running) {
+        shown = stateWithoutJob(port, lastResult, unitMet);
         return;
-    case Station::PortState::WaitingForSerial:
-        shown = fateShown ? lastResult : State::WaitingForSerial;
-        return;
-    case Station::PortState::HeldForLot: shown = fateShown ? lastResult : State::HeldForLot; return;
-    case Station::PortState::Stopped: shown = fateShown ? lastResult : State::Stopped; return;
-    case Station::PortState::Running: break;
     }
     // Writing or Written means a unit is on the line, even before any progress event.
     if (unitStage == JobControls::UnitStage::Writing || unitStage == JobControls::UnitStage::Written)
